The single-instance tests only check what happens when the holder is killed. A holder that ends by itself is never tried, so an instance that stays blocked after an ordinary exit would go unnoticed. The same goes for a refused start that disturbs the running holder, and for one copy's end affecting a copy at another path. Please cover these endings, including the one after the simultaneous starts.

The tests also wait without limit for a helper's output, so one silent helper hangs the whole run. That should become an ordinary test failure after a generous wait.

The tests start helper processes and read one-line answers from them: "first" for the start that gets the instance, "running" for one that is refused. In these tests a holder ends early in one way only, through `Kill()`, which sends SIGKILL. That proves the crash path. The ordinary path, where the holder finishes and runs its own cleanup, is not exercised, although it is how a real program ends nearly every time.

The means to exercise it is already there. The comment on `Helper` says that a helper keeps a won instance until `out` is closed. Today `out` is closed only in the destructor, after `Kill()` has already run, so the helper never gets to react to the closing. I want an operation that closes the pipe first and then waits for the process to end without sending it any signal.

The second problem is in how answers are read. `line()` calls `std::fgets` on a `FILE*`, and that call blocks until a line, an end of file or an error arrives. If a helper stays alive and prints nothing, none of these arrives, and the test sits there until something outside stops the run. The explanatory message is then lost, and that is what one needs most.

The two belong together. Asking a process to end by itself means waiting for it, and a regression in that area is likely to show as a process that does not end. Adding such waits without a limit would add new ways to hang. So I give the helper's whole life, from its first answer to its end, one patience value of 30 seconds. Starting a small process and taking a lock should need only a tiny part of that, so the limit should matter only when something is stuck, even on a loaded machine.

The obvious small step would be to call `poll` before `std::fgets`. I reject it because stdio buffers. In the barrier case a helper prints "ready" and later its answer. If both lines reach the pipe before the test reads, one `fgets` may pull both into the stdio buffer, and `poll` on the descriptor would then report nothing although the answer has arrived. Replacing the `FILE*` with the plain descriptor and a `pending` string keeps all unread text in one place that the code can inspect before it waits.

Take the chunk "ready\nrunning\n" as an example. The present code returns "ready" from the first `fgets` and "running" from the second, and the new reader gives the same two results, the second straight from `pending` without polling. Now take a helper that writes "fir" and then stays silent. Today the read never returns. In the new code `pending` holds "fir", the deadline passes, `poll` returns 0 and the result is "<no answer in time>", which does not equal "first" and fails the check with a readable message.

A few details of the old reader are worth keeping. A helper that closes its output without a word still yields "<end of output>", and so does one with no open descriptor. `fgets` also returns a last line that lacks its line feed, so the new reader hands out whatever is left in `pending` when the output ends. An interrupted `poll` or `read` simply goes round the loop again, while any other error comes back as its text in angle brackets.

The remaining time needs care, because a negative timeout makes `poll` wait forever. Rounding or a late wake-up can easily push the difference below zero, so the conversion to milliseconds clamps at 0. With 0, `poll` still reports data that is already there. This matters for the simultaneous starts: twenty separate limits of 30 seconds could add up to ten minutes, so those answers share one deadline. A single silent helper then uses up the time, and the answers of the others are still collected if they are already in their pipes.

For the end of a process, `ts::Wait` takes only a pid and offers no limit. I therefore use `waitpid` with `WNOHANG` and a short sleep between tries. When the time runs out, the function returns false and leaves `pid` set, so that the destructor can still kill and reap the process. I do not check the exit status: a helper whose output pipe has gone may end by returning or through SIGPIPE, and the tests are about the instance being free, not about the helper's exit code.

The barrier has one more unbounded wait. Opening the FIFO with `O_WRONLY` blocks until some reader has it open, and "ready" is probably printed just before the helper opens it. If no helper gets that far, the test stops in `open`. Opening with `O_RDWR` does not block on Linux and still counts as a writer, so it releases the readers that are waiting as well as those that come later. The descriptor stays open until the answers are in, as now. These tests depend on Linux already, since they hand the pipe over through `/proc/self/fd`.

With these tools the lock place test can go one step further for each row of its table. After the killed holder, the next start becomes a holder too, answers "first", and is then allowed to finish. I expect one lock file still in the expected folder and "first" from the start that follows. The comment that the lock file outlives its holder, "even a killed one", already promises this for the ordinary end.

The two-copies case currently checks independence only while both are running. Once the copy in `a` finishes, a start of `b` must still answer "running", and a start through the link must answer "first". A start of `a` itself must then answer "running", because the link and `a` are the same executable. That catches a cleanup that releases or deletes too much, and it checks the symlink rule from the other direction. The count of two lock files has to hold at the end as well.

Refused starts deserve a case of their own, because a refused process that cleans up on its way out could remove the holder's lock. I let one refused start finish and kill another, and after each of them a new start must still be told "running". When the holder itself then finishes, the next start must win, which shows that the refused ones left nothing behind. The simultaneous case gets the same final step: its single winner finishes, the user's lock folder holds one lock file, and a fresh start answers "first".

What still has to be checked is that the helper really exits soon after its output is closed, both as a holder and after a refusal. The comment on `Helper` says so for the won instance, and a refused helper has no reason to stay. If that assumption is wrong, `Finish()` returns false after 30 seconds and the assertion names the helper, so the mistake shows itself clearly instead of stalling the run.

@@ -5,15 +5,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <filesystem>
 #include <map>
+#include <thread>
+#include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "test_rows.h"
@@ -23,7 +27,18 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr uid_t kNobody = 65534;
+// How long a test waits for a helper's answer or end before it fails.
+constexpr std::chrono::seconds kPatience{30};
+
+// Milliseconds left for poll(); never negative, which would mean no limit.
+int msUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
 
 long lockFilesIn(const std::string& dir)
 {
@@ -42,7 +57,61 @@
 // A started helper: it keeps a won instance until `out` is closed.
 struct Helper {
     pid_t pid = -1;
-    FILE* out = nullptr;
+    int out = -1;
+    std::string pending; // read from `out`, not yet returned by Line()
+
+    // The next line of output or, in angle brackets, why there is none.
+    std::string Line(Clock::time_point deadline = Clock::now() + kPatience)
+    {
+        for (;;) {
+            const size_t end = pending.find('\n');
+            if (end != std::string::npos) {
+                const std::string text = pending.substr(0, end);
+                pending.erase(0, end + 1);
+                return text;
+            }
+            if (out < 0)
+                return "<end of output>";
+            pollfd waiting{out, POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, msUntil(deadline));
+            if (ready == 0)
+                return "<no answer in time>";
+            char buf[256];
+            const ssize_t got = ready < 0 ? -1 : ::read(out, buf, sizeof buf);
+            if (got > 0)
+                pending.append(buf, static_cast<size_t>(got));
+            else if (got == 0)
+                return pending.empty() ? "<end of output>" : std::exchange(pending, {});
+            else if (errno != EINTR)
+                return std::string("<") + std::strerror(errno) + ">";
+        }
+    }
+
+    // Closes `out` and lets the helper end by itself; false, with the helper
+    // left to the destructor, when it does not end in time.
+    bool Finish()
+    {
+        CloseOut();
+        const auto deadline = Clock::now() + kPatience;
+        while (pid > 0) {
+            const pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
+            if (ended == pid) {
+                pid = -1;
+                return true;
+            }
+            if ((ended < 0 && errno != EINTR) || msUntil(deadline) == 0)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+
+    void CloseOut()
+    {
+        if (out >= 0)
+            ::close(out);
+        out = -1;
+    }
 
     // Ends the helper at once, the way a crash would.
     void Kill()
@@ -54,8 +123,7 @@
     ~Helper()
     {
         Kill();
-        if (out)
-            std::fclose(out);
+        CloseOut();
     }
 };
 
@@ -88,21 +156,12 @@
                            run_.empty() ? ts::Unset("XDG_RUNTIME_DIR") : ts::Set("XDG_RUNTIME_DIR", run_)},
                           "/proc/self/fd/" + std::to_string(out[1]));
         ::close(out[1]);
-        h.out = ::fdopen(out[0], "r");
+        h.out = out[0];
         return h;
     }
 
     // Starts a helper and returns its answer; the helper ends with the test.
-    std::string answer(const std::vector<std::string>& argv) { return line(launch(argv)); }
-
-    static std::string line(Helper& h)
-    {
-        char buf[256];
-        if (!h.out || !std::fgets(buf, sizeof buf, h.out))
-            return "<end of output>";
-        buf[std::strcspn(buf, "\n")] = '\0';
-        return buf;
-    }
+    std::string answer(const std::vector<std::string>& argv) { return launch(argv).Line(); }
 
     ts::TempDir dir_{"singleapp-test"};
     // own_: this user's lock folder in the temporary folder.
@@ -167,7 +226,7 @@
     }
 
     Helper& first = launch({exe_});
-    ASSERT_EQ(line(first), "first");
+    ASSERT_EQ(first.Line(), "first");
     EXPECT_EQ(answer({exe_}), "running") << "the lock place is not the same for every start";
 
     const std::string expected = place(row.expected);
@@ -181,7 +240,12 @@
 
     first.Kill();
     EXPECT_EQ(lockFilesIn(expected), 1) << "the lock file must outlive its holder";
-    EXPECT_EQ(answer({exe_}), "first") << "a killed holder still blocks the instance";
+    Helper& second = launch({exe_});
+    ASSERT_EQ(second.Line(), "first") << "a killed holder still blocks the instance";
+
+    ASSERT_TRUE(second.Finish()) << "helper " << second.pid << " did not end by itself";
+    EXPECT_EQ(lockFilesIn(expected), 1) << "the lock file must outlive a holder that ended by itself";
+    EXPECT_EQ(answer({exe_}), "first") << "a holder that ended by itself still blocks the instance";
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, LockPlace, ::testing::ValuesIn(kPlaces), testsupport::RowName());
@@ -191,10 +255,37 @@
     const std::string a = install("a"), b = install("b"), link = dir_ / "link-to-a";
     ASSERT_EQ(::symlink(a.c_str(), link.c_str()), 0) << link << ": " << std::strerror(errno);
 
-    ASSERT_EQ(answer({a}), "first");
+    Helper& holder = launch({a});
+    ASSERT_EQ(holder.Line(), "first");
     EXPECT_EQ(answer({b}), "first") << "a copy at another path was refused";
     EXPECT_EQ(answer({link}), "running") << "a symlink to a running executable is the same executable";
     EXPECT_EQ(lockFilesIn(own_), 2) << "one lock file per executable expected";
+
+    // The end of one copy frees that copy and no other.
+    ASSERT_TRUE(holder.Finish()) << "helper " << holder.pid << " did not end by itself";
+    EXPECT_EQ(answer({b}), "running") << "the end of one copy freed the other";
+    EXPECT_EQ(answer({link}), "first") << "the ended copy still blocks its symlink";
+    EXPECT_EQ(answer({a}), "running") << "a start through the symlink does not hold the executable";
+    EXPECT_EQ(lockFilesIn(own_), 2) << "later starts must use the same lock files";
+}
+
+TEST_F(SingleApp, RefusedStartsLeaveTheHolderInPlace)
+{
+    Helper& holder = launch({exe_});
+    ASSERT_EQ(holder.Line(), "first");
+
+    Helper& finished = launch({exe_});
+    EXPECT_EQ(finished.Line(), "running");
+    ASSERT_TRUE(finished.Finish()) << "helper " << finished.pid << " did not end by itself";
+
+    Helper& killed = launch({exe_});
+    EXPECT_EQ(killed.Line(), "running") << "the end of a refused start freed the instance";
+    killed.Kill();
+    EXPECT_EQ(answer({exe_}), "running") << "killing a refused start freed the instance";
+    EXPECT_EQ(lockFilesIn(own_), 1) << "refused starts must share the holder's lock file";
+
+    ASSERT_TRUE(holder.Finish()) << "helper " << holder.pid << " did not end by itself";
+    EXPECT_EQ(answer({exe_}), "first") << "refused starts still block the instance";
 }
 
 TEST_F(SingleApp, TwentySimultaneousStartsExactlyOneWins)
@@ -205,17 +296,29 @@
     for (int i = 0; i < kStarts; ++i)
         launch({exe_, "--barrier", gate});
     for (Helper& h : helpers_)
-        ASSERT_EQ(line(h), "ready") << "helper " << h.pid << " did not reach the barrier";
+        ASSERT_EQ(h.Line(), "ready") << "helper " << h.pid << " did not reach the barrier";
 
     // Opening the FIFO for writing releases every reader at once; it stays
-    // open until all have answered, so a late reader is not stranded.
-    const int fd = ::open(gate.c_str(), O_WRONLY | O_CLOEXEC);
+    // open until all have answered, so a late reader is not stranded. With
+    // O_RDWR the open itself does not wait for a first reader.
+    const int fd = ::open(gate.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(fd, 0) << gate << ": " << std::strerror(errno);
     std::map<std::string, int> answers;
-    for (Helper& h : helpers_)
-        ++answers[line(h)];
+    Helper* winner = nullptr;
+    const auto deadline = Clock::now() + kPatience; // one for all answers
+    for (Helper& h : helpers_) {
+        const std::string text = h.Line(deadline);
+        ++answers[text];
+        if (text == "first")
+            winner = &h;
+    }
     ::close(fd);
     EXPECT_EQ((std::map<std::string, int>{{"first", 1}, {"running", kStarts - 1}}), answers);
+    EXPECT_EQ(lockFilesIn(own_), 1) << "simultaneous starts must share one lock file";
+
+    ASSERT_NE(winner, nullptr);
+    ASSERT_TRUE(winner->Finish()) << "helper " << winner->pid << " did not end by itself";
+    EXPECT_EQ(answer({exe_}), "first") << "the instance is still blocked after its winner ended";
 }
 
 } // namespace
